The browsing test repeats itself in ways that bury what it checks. Each picture spells out its height and the same grey value three times, each control lookup carries null arguments that say nothing, and each Enter key press stands on its own line, apart from the wait that belongs to it. Please tidy the test so that the folder's contents, the controls and the walk from entry to entry read at a glance. This is a pure cleanup: the files written, the messages sent to the viewer and the checks made must stay as they are.

The test is one long walk through a folder, and its value lies in being readable as a story: these files are there, this step is taken, this text appears. At present much of each line is mechanics. I want to move the mechanics into a few small helpers without touching what is written to disk, what is sent to the viewer or what is expected of it.

The pictures are the first repetition. Five calls of `test::BitmapFileOf` pass a height of 4 and an `RGB` whose three components are equal. What differs in a way the checks can see is the width: 10, 22, 21, 40 and 50. A helper `PictureOf` that takes the width and one shade says exactly that. For the member `sub/a.bmp` the present call is `BitmapFileOf(21, 4, RGB(1, 1, 1))`, and `PictureOf(21, 1)` makes the same call. Both give a stride of 64 bytes and a file of 310 bytes, with 54 bytes of headers and 256 of pixels, so the archive's content is identical.

I could drop the shade as well, because none of the expected texts mentions a colour. I keep it, since fixing it would change the bytes of some files, and a cleanup should not need an argument about whether that matters. The values 9, 1, 1, 4 and 5 therefore stay with their pictures. The helper's comment states why the widths differ, which a reader otherwise has to work out from expectations such as `21×4` and `22×4` further down.

The second repetition is `FindWindowExW`. It is called for the two list boxes, the edit control, the status bar and the picture box, and the window name is `nullptr` each time. The child to start after is `nullptr` too, except for the second list box, which is looked for behind the first. That one meaningful argument is easy to miss among the nulls. `ChildOf` takes the parent and the class name, with an optional `after` at the end, so `ChildOf(bar, L"LISTBOX", files)` stands out as the special case.

The results of the lookups do not change. `ChildOf(bar, L"EDIT")` becomes `FindWindowExW(bar, nullptr, L"EDIT", nullptr)`, which is the present call. If the first list box were missing, `files` would be null and the lookup for `members` would start from the beginning, just as it does now. I add no assertion on these handles, because the later expectations on the controls' contents already depend on them.

The third repetition is the step. Four times the test calls `step()` and then wraps `shows` in `EXPECT_TRUE`. The two lines belong together: posting the key returns at once, so a step means little until the viewer has been seen to arrive somewhere. A lambda `stepShows` that posts the key and returns `shows(text)` makes this one operation. For the first step, the present lines post `VK_RETURN` and then wait for `[圧縮] 2.zip - [未知] note.txt`. The new single line does both in the same order and hands the same boolean to `EXPECT_TRUE`.

Joining the two must not let a wait succeed on the text of the previous entry. That risk exists only if two consecutive expected texts are equal, and they are not: the walk goes from `1 山.bmp` to `note.txt`, `a.bmp`, `b.bmp` and `5.bmp`, each with its own text. `EXPECT_TRUE` evaluates its argument once, so one key press is posted per step. I keep `EXPECT_TRUE` in the test body rather than inside the lambda, so that a failure still names the line of the step concerned and prints the expression with its expected text.

`shows` remains a lambda of its own, because the picture shown at the start is awaited without a key press. I also considered a table of steps with a loop over it. It does not fit, because the checks between the steps differ: one step is followed by a member count, another by the status text and a list entry, the last by the selection. A table would need optional columns for these, and a failure would point at the loop instead of the step.

Another temptation is to look the picture box up once, beside the other controls. I leave the lookup inside the step, where it happens before each key press today. Whether the viewer keeps that window for its whole life is not something this test should begin to assume. The comment on posting rather than sending stays with the lambda and now also says that it waits for the result.

Two smaller things go along with this. The `LB_GETCOUNT` message is sent once for the files and once for the members, with two zeros each time, and `CountOf` gives the question a name. The trailing remark on the last step, about the text and the vanished file, repeats the comment directly above it, which names `3.txt` and `4.bmp`, so I drop the remark. `PictureOf` returns a `std::string`, so I include `<string>` directly.

No new case is needed, since the existing expectations already pin what matters. The counts 5 and 3, the order of `a.bmp` before `b.bmp`, the jump to index 4 and the exact info texts would show a mistake in any of the helpers. A wrong width would surface in the dimensions, and swapped list boxes would surface in the first count and entry. What I have to check by reading is that each call passes the arguments it passes today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/end_to_end/running_viewer.h"
 #include "tests/support/bitmap_image.h"
@@ -19,6 +20,22 @@
 using test::RunningViewer;
 using test::WaitUntil;
 
+// The file of a grey picture, 4 pixels high. Widths differ from picture to picture, so that the
+// size the viewer tells shows which one it has read.
+std::string PictureOf(int width, BYTE shade) {
+    return test::BitmapFileOf(width, 4, RGB(shade, shade, shade));
+}
+
+// The first child window of that class, or the next one behind `after`; null when there is none.
+HWND ChildOf(HWND parent, const wchar_t* className, HWND after = nullptr) {
+    return FindWindowExW(parent, after, className, nullptr);
+}
+
+// How many entries a list box has.
+LRESULT CountOf(HWND list) {
+    return SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
 // The zeroed buffer makes a failed read come back as an empty string.
 std::wstring EntryOf(HWND list, int index) {
     wchar_t text[1024] = {};
@@ -31,15 +48,15 @@
     test::TemporaryFolder folder;
     // The leading numbers give the order 1 to 5; the zip stores b before a and has a member whose
     // path climbs above its folder.
-    folder.Write(L"1 山.bmp", test::BitmapFileOf(10, 4, RGB(9, 9, 9)));
-    folder.Write(L"2.zip", test::ZipFileOf({{"sub/b.bmp", test::BitmapFileOf(22, 4, RGB(1, 1, 1))},
-                                            {"sub/a.bmp", test::BitmapFileOf(21, 4, RGB(1, 1, 1))},
+    folder.Write(L"1 山.bmp", PictureOf(10, 9));
+    folder.Write(L"2.zip", test::ZipFileOf({{"sub/b.bmp", PictureOf(22, 1)},
+                                            {"sub/a.bmp", PictureOf(21, 1)},
                                             {"..\\..\\note.txt", "no picture"}}));
     folder.Write(L"3.txt", "neither");
     // The path is kept so the file can be removed after the viewer has already listed it; the
     // count of 5 at the start includes it.
-    const std::wstring vanishing = folder.Write(L"4.bmp", test::BitmapFileOf(40, 4, RGB(4, 4, 4)));
-    folder.Write(L"5.bmp", test::BitmapFileOf(50, 4, RGB(5, 5, 5)));
+    const std::wstring vanishing = folder.Write(L"4.bmp", PictureOf(40, 4));
+    folder.Write(L"5.bmp", PictureOf(50, 5));
 
     // Path() ends with a separator, as the names appended to it below show; dropping it passes the
     // folder itself, quoted, and the viewer opens its first file.
@@ -49,43 +66,40 @@
     ASSERT_NE(main, nullptr);
     const HWND bar = viewer.WindowOfCaption(L"コントロールバー");
     ASSERT_NE(bar, nullptr);
-    const HWND files = FindWindowExW(bar, nullptr, L"LISTBOX", nullptr);
-    const HWND members = FindWindowExW(bar, files, L"LISTBOX", nullptr);
-    const HWND info = FindWindowExW(bar, nullptr, L"EDIT", nullptr);
-    const HWND status = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
+    const HWND files = ChildOf(bar, L"LISTBOX");
+    const HWND members = ChildOf(bar, L"LISTBOX", files);
+    const HWND info = ChildOf(bar, L"EDIT");
+    const HWND status = ChildOf(main, STATUSCLASSNAMEW);
     // Waits, within WaitUntil's limit, for the control bar's edit to hold exactly that text.
     const auto shows = [&](const std::wstring& text) {
         return WaitUntil([&] { return RunningViewer::TextOf(info) == text; });
     };
-    // Posted rather than sent, so the test never blocks on the viewer's own thread.
-    const auto step = [&] {
-        PostMessageW(FindWindowExW(main, nullptr, L"TessaryPictureBox", nullptr), WM_KEYDOWN,
-                     VK_RETURN, 0);
+    // Goes one step on with the Enter key, then waits for the text as above. The key is posted
+    // rather than sent, so the test never blocks on the viewer's own thread.
+    const auto stepShows = [&](const std::wstring& text) {
+        PostMessageW(ChildOf(main, L"TessaryPictureBox"), WM_KEYDOWN, VK_RETURN, 0);
+        return shows(text);
     };
 
     EXPECT_TRUE(shows(L"[画像] 1 山.bmp ( 10×4 24bit )"));
-    EXPECT_EQ(SendMessageW(files, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(CountOf(files), 5);
     EXPECT_EQ(EntryOf(files, 1), folder.Path() + L"2.zip");
     // With a plain picture shown, the member list holds one entry saying there is no archive.
     EXPECT_EQ(EntryOf(members, 0), L"Not Archive File.");
     std::filesystem::remove(vanishing);
 
     // The first step enters 2.zip at note.txt, of unknown kind, with all three members listed.
-    step();
-    EXPECT_TRUE(shows(L"[圧縮] 2.zip - [未知] note.txt"));
-    EXPECT_EQ(SendMessageW(members, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(stepShows(L"[圧縮] 2.zip - [未知] note.txt"));
+    EXPECT_EQ(CountOf(members), 3);
     // a.bmp comes before b.bmp although stored after it; the list entry keeps the folder,
     // "sub\a.bmp", while the info shows only the file name.
-    step();
-    EXPECT_TRUE(shows(L"[圧縮] 2.zip - [画像] a.bmp ( 21×4 24bit )"));
+    EXPECT_TRUE(stepShows(L"[圧縮] 2.zip - [画像] a.bmp ( 21×4 24bit )"));
     EXPECT_EQ(viewer.StatusText(status, 1), L"[表示中] 2.zip - a.bmp2.zip ( 21×4 24bit )");
     EXPECT_EQ(EntryOf(members, 1), L"sub\\a.bmp");
-    step();
-    EXPECT_TRUE(shows(L"[圧縮] 2.zip - [画像] b.bmp ( 22×4 24bit )"));
+    EXPECT_TRUE(stepShows(L"[圧縮] 2.zip - [画像] b.bmp ( 22×4 24bit )"));
     // One step passes both 3.txt, which is neither picture nor archive, and 4.bmp, removed after
     // it was listed, landing on 5.bmp at index 4.
-    step();  // over the text and the vanished file
-    EXPECT_TRUE(shows(L"[画像] 5.bmp ( 50×4 24bit )"));
+    EXPECT_TRUE(stepShows(L"[画像] 5.bmp ( 50×4 24bit )"));
     EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), 4);
     // Without an archive the member list is disabled.
     EXPECT_FALSE(IsWindowEnabled(members));
